`AlertView::show` trusts its contents completely, and mistakes in them surface late or not at all. A second cancel action in a sheet goes into the same cancel box as the first. A preferred action that is not among the actions leaves every button in regular weight. A nil action is read as if it were real, and a missing `choose` closure only fails when a button is pressed.

Such contents should still give a usable alert or sheet, and each of these four mistakes should be named on the error stream when `show` is called. Correct contents must look and behave as before.

`show` takes a `Contents` and two closures, stores them, and makes one button for each action. It never asks whether the contents fit together. Four mistakes get through: more than one cancel action in a sheet, a `preferred` action that is not in `actions`, a nil entry in `actions`, and an empty `choose`. Each has a different effect, and none of the effects points back to the call that caused it.

The cancel case does the most harm to the user. `addButton` computes `standsAlone` as `_isSheet && state.style() == UIAlertActionState::cancel`, so every cancel action of a sheet goes into `_cancelBox`. The header describes that box as the place where the sheet's cancel button stands by itself, in the singular. The layout code probably puts each button of that box at the same spot, so the later one covers the earlier one, which can then no longer be pressed.

The preferred case is quieter. The loop in `show` tests `contents.preferred` for nil only. If it is set, a button is semibold only when its action equals the preferred one. With a preferred action from some other alert, no comparison succeeds, and the fallback to cancel style is never reached. The user gets an alert with no emphasis at all, although leaving `preferred` nil would have emphasised the cancel action.

The other two are plain failures. For a nil entry, the code calls `UIAlertActionState::of` on nil and reads the style, which probably crashes, since there is no object behind it to hold that state. An empty `choose` is stored without complaint, and the button's closure calls `_choose(kept)` unconditionally. Pressing the button then throws `std::bad_function_call`, long after `show` has returned and far from the code that forgot the closure.

I considered throwing `std::invalid_argument` from `show` for all four. That is strict, but it turns an alert that mostly works into none at all, and an alert is often how a program tells the user that something else went wrong. It would also reject a call that passes no `choose` because it only cares about the layout, which works today until a button is pressed. So I prefer to show what can be shown and to name the mistake for the developer.

Silence would be the wrong kind of tolerance, though. If a nil action is skipped without a word, somebody will wonder where the button went. One function, `reportFaults`, therefore looks at the contents at the very start of `show` and writes a line to `stderr` for each kind of fault, with counts where they help. It has to run before `choose` is moved into `_choose`, because afterwards the parameter can no longer be trusted to say whether a closure was given. It changes nothing in the view, so the handling stays in the places where buttons are made.

For the sheet, the first cancel action keeps the cancel box, and any later one joins the ordinary buttons in `_box`. `_isCancel` already records which earlier buttons stand alone, and `show` clears it before the loop, so `addButton` can look there for an earlier one without a new member in the header. Take a sheet with "Delete", "Cancel" and "Close", the last two of cancel style. At present the flags come out as false, true, true, and both cancel buttons share one box. With the change they are false, true, false, "Close" lands in the main box, and the error stream says that the sheet has 2 cancel actions and only the first stands alone. An alert with several cancel actions is not affected, since nothing stands alone there, and it gets no message about them.

For the preferred action, the question becomes whether it is among the actions, not whether it is set. Take an alert with "Cancel" of cancel style and "OK" of normal style, where `preferred` is an action that belongs elsewhere. Today `isSemibold` is false for both buttons. Afterwards the foreign action counts as none, so "Cancel" is semibold and "OK" is not, exactly as if `preferred` were nil. When the preferred action is in the list, the same comparison decides as now.

A nil entry is skipped in the loop before anything reads its state, so it adds nothing to `_buttons`, `_isCancel` or `_lines`. The counting in `reportFaults` needs the same care and must test for nil before it asks for a style. `hasAction` must answer false for a nil action, because a nil `preferred` next to a nil entry would otherwise look like a match and take the emphasis away from the cancel action.

With no `choose`, a press does nothing. The closure tests `_choose` when it runs, and the message at `show` time has already said that the buttons do nothing. I leave the buttons' enabled state alone, because it comes from the action and should keep meaning only that. The message is held back when there are no buttons to press, for instance when the list is empty or holds only nil entries, since a missing closure does no harm then.

The messages do not quote action titles. That would help in a long sheet, but it needs a conversion from `NSString` to a C string that nothing in these lines uses, and counts are enough to find the offending call. Writing with `std::fprintf` needs only `<cstdio>`. The comment at the top of the source should also state the new rule, because showing faulty contents is now a deliberate choice and not an accident.

Tests should pin down the sheet with two cancel actions by checking that the superviews of the two buttons differ, and that the second shares its superview with an ordinary button. Another should show an alert with a foreign preferred action and expect its cancel button to be semibold. A list with a nil between two real actions should give two buttons, and pressing a button after `show` without `choose` should not throw. A correct sheet with one cancel action belongs beside these, to show that its cancel button still stands alone and that nothing is written to the error stream.

@@ -3,10 +3,13 @@
 // One view serves alerts and sheets: boxes for text and buttons over a dimmed screen. Everything is
 // measured for the width that there is, then placed in the middle or at the bottom; what is too
 // long for the screen scrolls. It knows actions and a closure for the choice, no controller.
+// Contents with a fault in them are shown as far as they go, and the fault is named on the error
+// stream.
 #include "desktop/uikit/overlays/alert_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -67,6 +70,44 @@
   const auto font = UILabelState::of(label.get()).font();
   const CGFloat line = std::ceil(font.lineHeight());
   return std::max(line, label.sizeThatFits(CGSize{width, 0}).height);
+}
+
+// The action must not be nil.
+bool isCancelAction(UIAlertAction action) {
+  return UIAlertActionState::of(action.get()).style() == UIAlertActionState::cancel;
+}
+
+// Whether the action is one of these; nil never is.
+bool hasAction(const ObjectList<UIAlertAction>& actions, UIAlertAction action) {
+  return action && std::ranges::any_of(
+                       actions, [action](const auto& each) { return each.get() == action; });
+}
+
+// Names on the error stream what is wrong with the contents. Nothing here keeps them from being
+// shown: show and addButton get by with each of these faults.
+void reportFaults(const AlertView::Contents& contents, bool canChoose) {
+  const std::size_t count = contents.actions.size();
+  std::size_t missing = 0;
+  std::size_t cancels = 0;
+  for (const auto& action : contents.actions) {
+    if (!action.get())
+      ++missing;
+    else if (isCancelAction(action))
+      ++cancels;
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "AlertView: %zu of %zu actions are nil and get no button\n", missing,
+                 count);
+  // In an alert, cancel actions stay in line with the rest, so there several do no harm.
+  if (contents.isSheet && cancels > 1)
+    std::fprintf(stderr,
+                 "AlertView: the sheet has %zu cancel actions; only the first stands alone\n",
+                 cancels);
+  if (contents.preferred && !hasAction(contents.actions, contents.preferred))
+    std::fputs("AlertView: the preferred action is not among the actions and is ignored\n", stderr);
+  // Without a button there is nothing to choose, and the closure is not missed.
+  if (!canChoose && count > missing)
+    std::fputs("AlertView: no closure takes the choice; the buttons do nothing\n", stderr);
 }
 
 CGFloat hairline() {
@@ -117,6 +158,8 @@
 // lists are emptied together so their indexes stay in step.
 void AlertView::show(const Contents& contents, std::function<void(UIAlertAction)> choose,
                      std::function<void()> cancel) {
+  // This comes first, while `choose` still tells whether there is a closure.
+  reportFaults(contents, static_cast<bool>(choose));
   _isSheet = contents.isSheet;
   _choose = std::move(choose);
   _cancel = std::move(cancel);
@@ -134,11 +177,13 @@
   _lines.clear();
   _isCancel.clear();
   // With a preferred action, only that one is semibold; without one, every action of cancel style
-  // is.
-  for (const auto& action : contents.actions)
-    addButton(action, contents.preferred ? action.get() == contents.preferred
-                                         : UIAlertActionState::of(action.get()).style() ==
-                                               UIAlertActionState::cancel);
+  // is. A preferred action that is not among the actions counts as none.
+  const bool hasPreferred = hasAction(contents.actions, contents.preferred);
+  for (const auto& action : contents.actions) {
+    // A nil has no title or style to show, so it gets no button.
+    if (!action.get()) continue;
+    addButton(action, hasPreferred ? action.get() == contents.preferred : isCancelAction(action));
+  }
   // Layout waits for layoutSubviews, which measures everything against the bounds of that time.
   setNeedsLayout();
 }
@@ -152,11 +197,17 @@
       .color = state.style() == UIAlertActionState::destructive ? destructiveColor : colors::tint};
   // The action is retained so the closure can hand it to `_choose` whenever the button is pressed.
   const auto kept = Owned<UIAlertAction>::retain(action);
-  const auto button = ActionControl::make(look, [this, kept] { _choose(kept); });
+  const auto button = ActionControl::make(look, [this, kept] {
+    // Where the closure is missing, show has said so already.
+    if (_choose) _choose(kept);
+  });
   button->setEnabled(state.isEnabled());
   // Only in a sheet does a cancel action leave the main box; in an alert it stays in line with the
-  // rest.
-  const bool standsAlone = _isSheet && state.style() == UIAlertActionState::cancel;
+  // rest. The cancel box has room for one button, so any further cancel action of a sheet stays in
+  // line too.
+  const bool isTaken = std::ranges::find(_isCancel, true) != _isCancel.end();
+  const bool standsAlone =
+      _isSheet && !isTaken && state.style() == UIAlertActionState::cancel;
   (standsAlone ? _cancelBox : _box)->addSubview(button);
   _buttons.push_back(button);
   // The button, its flag and its line share one index, which arrangeButtons relies on.
